The import command takes its SDL kind only as two arguments, as in `--kind scenery`. The common one-argument spelling `--kind=scenery` is refused as an unknown option, although the option exists. Accept that spelling too, with the same meaning and the same complaint about a wrong kind. An empty value after the equals sign should say what `--kind` needs. The two-argument spelling must behave as it does today.

`ParseImportArguments` recognises the kind option by comparing the whole argument with `--kind`, and then takes the next argument as the name. An argument such as `--kind=scenery` fails that comparison and falls into the next branch, which catches everything that starts with `--`. The user then reads `unknown option --kind=scenery`, which is misleading, because the option does exist and only its spelling is not understood. Many command-line tools accept both spellings, so this is an easy mistake to make.

I want both spellings to end in the same code, so that the lookup through `SdlKindNamed`, the complaint about a wrong kind and the rule that a later `--kind` replaces an earlier one are written once. A second branch for the equals sign would be shorter at first, but it would repeat the lookup and the error text. Instead, one small helper decides whether an argument is the kind option, and another fetches the name. The second helper takes the index by reference, because only the two-argument spelling consumes another argument. `SdlKindNamed` stays as it is, since it also serves the kind argument of the build command.

The recognition must not be a bare prefix test. `--kindly` starts with `--kind` too, and it has to remain an unknown option, so the character after the prefix must be `=` whenever there is one. An empty value, `--kind=`, is treated as a missing name and gets `--kind needs aircraft or scenery`, the text that a trailing `--kind` gets now. A separate empty argument after `--kind` is different: today it is looked up and reported as an unknown SDL kind with empty quotes, and I keep that so the existing spelling does not change.

Take the arguments `--kind=scenery` and `hangar.sdl`. The present lines return `unknown option --kind=scenery` at the first argument. With the new lines the name is `scenery`, `request.kind` becomes `SdlKind::Scenery`, the index stays on that argument, and the loop goes on to `hangar.sdl` as the file. For `--kind=boat` the present result is again an unknown option, while the new one is `unknown SDL kind "boat": use aircraft or scenery`, exactly what `--kind boat` already gives.

Tests should pin down both kinds in the new spelling, with the option before and after the file, because a wrong index step would swallow the file name. They should also cover `--kind=`, `--kind=boat` and `--kindly`, and a mix such as `--kind=aircraft --kind scenery`, where the last one wins. The signature of `ParseImportArguments` does not change, so callers are unaffected. The import help speaks of `--kind` without ruling out either spelling, so it remains true.

@@ -32,6 +32,27 @@
     std::ostream& err_;
 };
 
+constexpr std::string_view kKindOption = "--kind";
+
+// Whether an argument is the kind option in either spelling: "--kind", its name in the next
+// argument, or "--kind=NAME".
+bool IsKindOption(std::string_view arg) {
+    if (!arg.starts_with(kKindOption)) return false;
+    return arg.size() == kKindOption.size() || arg[kKindOption.size()] == '=';
+}
+
+// The name given to the kind option at args[at], or nothing when it is missing. When the name is
+// an argument of its own, at moves on to it.
+std::optional<std::string> KindNameAt(const std::vector<std::string>& args, std::size_t& at) {
+    if (args[at].size() > kKindOption.size()) {
+        const std::string name = args[at].substr(kKindOption.size() + 1);
+        if (name.empty()) return std::nullopt;
+        return name;
+    }
+    if (at + 1 >= args.size()) return std::nullopt;
+    return args[++at];
+}
+
 }  // namespace
 
 std::optional<SdlKind> SdlKindNamed(std::string_view name) {
@@ -44,11 +65,12 @@
     ImportRequest request;
     std::optional<std::string> file;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--kind") {
-            if (i + 1 >= args.size()) return std::string("--kind needs aircraft or scenery");
-            // A second --kind replaces the first.
-            request.kind = SdlKindNamed(args[++i]);
-            if (!request.kind) return "unknown SDL kind \"" + args[i] + "\": use aircraft or scenery";
+        if (IsKindOption(args[i])) {
+            const auto name = KindNameAt(args, i);
+            if (!name) return std::string("--kind needs aircraft or scenery");
+            // A second --kind replaces the first, whichever way each is spelled.
+            request.kind = SdlKindNamed(*name);
+            if (!request.kind) return "unknown SDL kind \"" + *name + "\": use aircraft or scenery";
         } else if (args[i].starts_with("--")) {
             return "unknown option " + args[i];
         } else if (file) {
